If the program's own event loop is held up for several seconds, the preview can replace a healthy page with the note that it did not respond. A page should be judged only on time it had to answer in. Pages that hang while the program runs normally must still be stopped as promptly as today.

While a page is loading or a ping is pending, `watch()` compares `m_since.elapsed()` with `stallMs`, which is 8000, and calls `stopStuckPage()` once that is exceeded. `m_since` measures wall time, but `loadFinished` and the ping's answer reach this object only through the GUI thread's event loop. If that loop is blocked, the page cannot report anything, yet the clock keeps running. When the loop resumes, the overdue timer can fire before the answer is delivered, and a load that still needs the GUI thread has had no chance to finish.

The sign of such a hold-up is the spacing of the checks themselves. `m_watch` fires every `watchIntervalMs`, 1000 ms, so a gap of more than two intervals means that the loop was not running. I let the timeout handler keep a `QElapsedTimer` of its own and restart `m_since` after such a gap, so the page gets a full `stallMs` again. Raising `stallMs` would only move the threshold and delay the note for pages that really hang. Treating a very large `m_since.elapsed()` as a hold-up would miss a block of five seconds that begins four seconds into a wait.

Suppose a load starts, one check runs at 1000 ms, and the loop is then blocked until 10000 ms. Today the next check sees 10000 > 8000 and stops the page. With the change the gap is 9000 and the wait is 10000, both above 2000, so `m_since` restarts and the page stays. If a page hangs while checks arrive about every 1000 ms, nothing restarts, and the first check past 8000 ms stops it as it does now.

The timer is also stopped between pages, so the first gap after a pause may be a minute long although nothing was blocked. That is why `m_since` itself must also exceed `lateCheckMs`: one second into a new load it does not, and the wait is left alone. A page that hangs during a hold-up is still stopped, but later. A test should block the GUI thread for longer than `stallMs` during a load and expect no `pageStopped`, and should also confirm that a page which never answers is still replaced.

@@ -147,6 +147,9 @@
 }
 
 constexpr int watchIntervalMs = 1000;
+// Checks further apart than this mean that the program's own event loop was
+// held up, and with it whatever the page had to say.
+constexpr int lateCheckMs = 2 * watchIntervalMs;
 
 } // namespace
 
@@ -347,7 +350,16 @@
 {
     setObjectName(QStringLiteral("previewSandbox"));
     m_watch.setInterval(watchIntervalMs);
-    connect(&m_watch, &QTimer::timeout, this, &PreviewSandbox::watch);
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    connect(&m_watch, &QTimer::timeout, this, [this, sinceCheck]() mutable {
+        const qint64 gap = sinceCheck.restart();
+        // The gap alone may be a pause of the watch between two pages; only
+        // one that falls within the present wait was taken from the page.
+        if (gap > lateCheckMs && m_since.elapsed() > lateCheckMs)
+            m_since.start();
+        watch();
+    });
 }
 
 PreviewSandbox::~PreviewSandbox()
@@ -455,6 +467,8 @@
         return;
     }
     if (m_loading || m_pingPending) {
+        // Started anew after a hold-up of our own, so this is time in which
+        // the page could have answered.
         if (m_since.elapsed() > stallMs)
             stopStuckPage();
         return;
